When dragged icons are put in new cells on the desktop, or a fence is dropped from another screen, nothing records the outcome. An icon that ends up away from the cell chosen for it, or a fence drop refused as unusable, therefore leaves no trace to diagnose. Please add debug messages for both, silent by default and enabled through the logging category zv.drops, without changing how drops behave.

Two places in this code decide where something dropped on the surface goes, and both are silent. `dropInternal` ends by handing `names` and `wanted` to `moveToLoose`, and after that call nobody compares the requested cells with the resulting ones. The controller gives each icon the free cell nearest its wish, so an icon can quite legitimately land elsewhere, and from the outside that looks the same as a wrong wish. `fenceDropped` returns false when `fenceDropRect` yields no rectangle. The fence widget also calls it as a plain statement and ignores the result, so on that path a refused drop disappears completely.

I use a Qt logging category, because this is a Qt program and `qCDebug` evaluates its arguments only when the category is enabled. The threshold is `QtInfoMsg`, so debug messages stay off until somebody sets a rule for `zv.drops`. I decide against warnings for the refused drop: it is a case the function handles and reports through its return value, and a warning would put noise into ordinary output and could upset a test run that treats warnings as failures. Being off by default also matters because the messages contain the names of the user's files.

For icons, the useful moment is after `moveToLoose`, since only then can `cellOf` tell where each icon really is. The wishes match the names by position, so one index serves both lists. Take an icon b.txt that asks for cell (7,4) while another icon holds that cell. Today nothing is printed. With the category enabled, the output says that "b.txt" asked for QPoint(7,4) and is now at, say, QPoint(7,5), which shows at once that the wish was right and the cell was taken. `cellOf` returns an optional, and placement is probably postponed while screens are changing, so an icon without a cell gets its own wording instead of a dereferenced empty value. The header message also prints `hotLoose`, because that flag determines whether companions may keep their distances from the grabbed icon. The loop sits behind an `isDebugEnabled` check, so a normal drop does not look up cells it will not print.

For fences, the refusal message carries the screen, the pointer position and the start of the raw record. The id is no help there, because it can be empty, whereas the record shows what was wrong with the data. I cut it at 200 bytes so that a damaged record cannot flood the log. A drop at (600,400) with a record lacking a usable size returns false today without a word; afterwards it still returns false, and the enabled category shows that point and the record. A usable drop logs the fence id and the rectangle passed to `setFenceGeometry`.

The calls to the controller, the `s_droppedFence` assignment and both return values stay as they are, so existing checks on `fenceDropped` should hold. A test could enable the category with a filter rule, expect the refusal message for a record without a size, and check that nothing is printed under the default rules.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +21,14 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Where dropped icons and fences end up. Silent by default, also because the messages name the
+// user's files; QT_LOGGING_RULES="zv.drops.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrops, "zv.drops", QtInfoMsg)
+
+} // namespace
 
 // --- pointer and keys ---------------------------------------------------------
 
@@ -220,6 +229,19 @@
     // The wanted cells match the names by position, which is why the loop appends exactly one cell
     // per name.
     m_controller->moveToLoose(names, screenName(), wanted);
+
+    if (!lcDrops().isDebugEnabled())
+        return;
+    // An icon may end up in another cell than the wanted one, so both are logged.
+    qCDebug(lcDrops) << "icons dropped on" << screenName() << "at cell" << dropCell
+                     << "grabbed icon loose here:" << hotLoose;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<QPoint> cell = m_controller->cellOf(names.at(i));
+        if (cell)
+            qCDebug(lcDrops) << names.at(i) << "asked for" << wanted.at(i) << "now at" << *cell;
+        else
+            qCDebug(lcDrops) << names.at(i) << "asked for" << wanted.at(i) << "has no cell yet";
+    }
 }
 
 void DesktopSurface::dragEnterEvent(QDragEnterEvent* event)
@@ -278,8 +300,14 @@
     // Read by the widget that started the drag: its fence now lives here, or,
     // for an unusable drop, it shows itself again.
     FenceWidget::s_droppedFence = id;
-    if (!rect)
+    if (!rect) {
+        // The start of the record is enough to see what is wrong with it.
+        qCDebug(lcDrops) << "unusable fence drop on" << screenName() << "at" << point
+                         << "record:" << mime->data(kFenceMime).left(200);
         return false;
+    }
+    qCDebug(lcDrops) << "fence" << id << "dropped on" << screenName() << "at" << point
+                     << "goes to" << *rect;
     m_controller->setFenceGeometry(id, screenName(), *rect);
     return true;
 }
